When the tutorial pointer, or a panel it sits in, is hidden and then shown again, the hand comes back frozen at whatever point of its bob it had reached. Choosing a side while the pointer is hidden has the same result: the hand is placed, but does not move once visible. A still hand no longer draws the eye to the target. The hand should bob whenever it is shown, starting from its resting place on the side last chosen. A pointer back in the pool must not resume an old bob on its next use.

The bob is started in exactly one way today: PointFrom stores the side and calls Bounce, and Bounce places the hand and makes a tween with SetLoops(-1). That tween comes from DOAnchorPosY or DOAnchorPosX, which bind it to the hand's own object. The tween library kills a bound tween, without completing it, as soon as its object is no longer active in the hierarchy. Infinite loops do not protect it from that rule.

So hiding the hand, the pointer or any panel above them ends the bob for good. Nothing in Bounce runs again when the object is shown, because Bounce only runs from PointFrom. The hand reappears at the anchored position of its last tween step and stays there until somebody picks a side again.

Take the default size of 170 with Side::Above. Half the height is 85 and kHandGap is 60, so reachY is 145 and the hand swings between 145 and 181. If the panel is hidden when the hand is at 160, the present code shows it again at 160 and it stays at 160. With the change, the hand goes back to 145 on being shown and swings out to 181 again, 0.45 seconds each way.

The second case is a side chosen while the pointer is hidden. With Side::Left and the default width, Bounce turns the hand by 90 degrees and puts it at x = -145, which is right. The tween it makes belongs to an inactive object, though, so it does not survive until the pointer is shown. The user then sees a correctly placed hand that does not move. After the change the placement still happens at once, and the swing to -181 begins when the hand becomes visible.

Callers cannot reasonably fix this themselves. The guide tasks create a pointer, choose a side, attach a tap callback and leave the rest to the pointer. Asking each of them to watch for activation and call PointFrom again would spread knowledge of the tween's lifetime through code that only wants a hand next to a button. The restart belongs with the code that makes the bob.

The engine already offers the right moment: Component has an OnEnable hook that runs when the component becomes active and enabled. Overriding it on Guide2D would need a new declaration in the class, and it would miss a case, since hiding only the hand does not disable a component on its parent. A small component on the hand itself sees both situations, because the hand's activity in the hierarchy is exactly what decides whether the tween lives. I can keep that component, HandBob, in the anonymous namespace, so the public interface stays as it is.

I also consider polling in an Update hook and restarting the tween whenever IsTweening answers false. That would cost a check every frame for something that happens rarely. It would also have to tell a bob killed by hiding from one killed on purpose in OnRecycle. OnEnable needs no polling.

HandBob has to know what to restart. I give it a HandPose with the resting position, the direction of the swing and the angle about z. Bounce still works out reachX and reachY from the size, and the switch only chooses a pose. Placing the hand, killing the earlier tween and making the new one all move into one function, Play, so the first start and every later restart follow the same path and cannot drift apart.

The pose keeps the resting position instead of recomputing it on each show. The comment beside the reach calculation says that the size is read once and that PointFrom must be called again after a resize, and that rule continues to hold. Recomputing would make a resize take effect only if the pointer happened to be hidden in between, which would be harder to explain than the present rule.

With a direction in the pose, one DOAnchorPos call can replace the three per-axis calls. For Side::Below the rest is {0, -reachY} and the direction is {0, -1}, so the end is {0, -reachY - 36}, the same end value as today. The other coordinate goes from 0 to 0. The ease, the yoyo loop and SetUpdate(true) are carried over unchanged, so the bob still runs on real time while the world is paused.

Play kills any tween on the hand before placing it. This matters for a change of side, as it does now, and also makes a quick hide and show safe if an old tween is still around. After placing the hand, Play returns early when the hand is not active in the hierarchy, because a tween made then would be pointless. Play also does nothing when the hand has no RectTransform, and Bounce keeps its own check for the hand and the pointer's transform.

The pool needs care, because taking an object out of it switches the object on, and that would trigger OnEnable with the previous user's pose. OnRecycle therefore makes HandBob forget its pose, next to the Kill that is already there. The optional is empty after that, and also when the component is first added, so OnEnable does nothing until a side has been chosen for the new use. The existing Kill stays, since forgetting the pose does not stop a tween that is still running.

Adding the component is done through GetOrAddComponent in Bounce, so a hand gets it on the first PointFrom and reuses it afterwards, including across trips through the pool. If the hand is active at that moment, OnEnable probably runs as part of adding it, but the pose is still empty then and Start makes the only tween. On a hidden hand, OnEnable comes later and finds the pose that Start stored.

A test should hide the pointer's parent in the middle of a bob, show it again, and check that the hand is back at its resting place and that IsTweening is true for it. A second case should call PointFrom(Side::Left) on a hidden pointer and expect a tween only after it is shown. A third should recycle a pointer, activate its object without choosing a side, and expect no tween on the hand. The resting positions and end values for the three sides are worth pinning too, since the tween call behind them changes.

@@ -1,10 +1,12 @@
 /*
  * Turns a pooled object into a tappable pointer with a hand that bobs beside its target. Of builds
  * the parts once and later returns the same component; Create also brings it to the front and
- * starts the bob. Position and click callbacks come from the caller, and OnRecycle resets the
- * object for its next user.
+ * starts the bob, which starts anew whenever a hidden hand is shown again. Position and click
+ * callbacks come from the caller, and OnRecycle resets the object for its next user.
  */
 #include "game/ui/guide/Guide2D.h"
+
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +21,54 @@
 
 namespace {
 constexpr engine::Vec2 kSize{170, 170};
+// How far the hand swings out from its resting place, and how long each way takes.
+constexpr float kSwing = 36;
+constexpr float kSwingSeconds = 0.45f;
+
+// One way of pointing.
+struct HandPose {
+  engine::Vec2 rest;  // anchored position nearest to the target
+  engine::Vec2 out;   // unit direction away from the target
+  float angle = 0;    // degrees about z
+};
+
+// Sits on the hand and keeps it bobbing. A tween dies as soon as its object is hidden, be it
+// alone or with a panel above it, so the bob is started anew each time the hand is shown.
+class HandBob : public engine::Component {
+ public:
+  // Places the hand at once; on a hidden hand the swing waits until it is shown.
+  void Start(const HandPose& pose) {
+    _pose = pose;
+    Play();
+  }
+  // From now on showing the hand starts nothing. A running bob is left to the caller.
+  void Forget() { _pose.reset(); }
+
+ protected:
+  void OnEnable() override {
+    if (_pose) Play();
+  }
+
+ private:
+  void Play() {
+    engine::SceneObject* hand = gameObject();
+    auto* rt = hand->GetComponent<engine::ui::RectTransform>();
+    if (!rt) return;
+    // An earlier bob would otherwise keep running and pull the hand against the new one.
+    engine::tween::Kill(hand);
+    hand->SetLocalEulerAngles({0, 0, _pose->angle});
+    rt->anchoredPosition = _pose->rest;
+    if (!hand->activeInHierarchy()) return;
+    // Swings further out and back, so the hand never comes closer than its resting place. It runs
+    // on real time: the world is usually paused meanwhile.
+    engine::ui::DOAnchorPos(rt, _pose->rest + _pose->out * kSwing, kSwingSeconds)
+        .SetEase(engine::tween::Ease::InOutSine)
+        .SetLoops(-1, engine::tween::LoopType::Yoyo)
+        .SetUpdate(true);
+  }
+
+  std::optional<HandPose> _pose;  // empty until a side is chosen
+};
 }
 
 Guide2D* Guide2D::Of(engine::SceneObject* pooled) {
@@ -88,6 +138,8 @@
     // The bob loops without end, so it has to be killed here or it would go on moving the pooled
     // hand.
     engine::tween::Kill(hand);
+    // Leaving the pool shows the hand again, which must not bring back the last user's bob.
+    if (auto* bob = hand->GetComponent<HandBob>()) bob->Forget();
     hand->SetLocalEulerAngles({0, 0, 0});
   }
   _side = Side::Above;
@@ -100,43 +152,32 @@
 }
 
 void Guide2D::PointFrom(Side side) {
+  // Works on a hidden pointer too: the hand turns now and starts to bob once it is shown.
   _side = side;
   Bounce();
 }
 
 void Guide2D::Bounce() {
-  // The arrow bobs towards its target on real time: the world is usually paused meanwhile.
   engine::SceneObject* hand = widgets::Find(gameObject(), "Hand");
-  auto* rt = hand ? hand->GetComponent<engine::ui::RectTransform>() : nullptr;
   auto* own = gameObject()->GetComponent<engine::ui::RectTransform>();
-  if (!rt || !own) return;
-  // A bob from an earlier side would otherwise keep running and pull the hand against the new one.
-  engine::tween::Kill(hand);
+  if (!hand || !own) return;
   const engine::Vec2 size = own->sizeDelta;
   // Measured from the centre: at the default 170 the hand rests 85 plus kHandGap away. The size is
   // read once, so after a resize PointFrom must be called again.
   const float reachY = size.y / 2 + kHandGap, reachX = size.x / 2 + kHandGap;
-  engine::tween::Tween bob;
+  HandPose pose;
   switch (_side) {
     case Side::Above:
-      hand->SetLocalEulerAngles({0, 0, 0});
-      rt->anchoredPosition = {0, reachY};
-      // Swings 36 units further out and back, 0.45 seconds each way, so the hand never comes
-      // closer than its resting place.
-      bob = engine::ui::DOAnchorPosY(rt, reachY + 36, 0.45f);
+      pose = {{0, reachY}, {0, 1}, 0};
       break;
     case Side::Below:
-      hand->SetLocalEulerAngles({0, 0, 180});
-      rt->anchoredPosition = {0, -reachY};
-      bob = engine::ui::DOAnchorPosY(rt, -reachY - 36, 0.45f);
+      pose = {{0, -reachY}, {0, -1}, 180};
       break;
     case Side::Left:
-      hand->SetLocalEulerAngles({0, 0, 90});
-      rt->anchoredPosition = {-reachX, 0};
-      bob = engine::ui::DOAnchorPosX(rt, -reachX - 36, 0.45f);
+      pose = {{-reachX, 0}, {-1, 0}, 90};
       break;
   }
-  bob.SetEase(engine::tween::Ease::InOutSine).SetLoops(-1, engine::tween::LoopType::Yoyo).SetUpdate(true);
+  Util::GetOrAddComponent<HandBob>(hand)->Start(pose);
 }
 
 }  // namespace ZorviGame
